The log file is always opened for appending and nothing bounds it, so it grows for as long as the app is in use. Keep it to a few megabytes, both when it is opened and during a long session. Once it has reached the limit, set it aside next to itself under its own name plus `.old`, replacing any earlier one, and continue in a fresh file. The newest lines must stay in the usual place. If the file cannot be set aside, logging should simply go on in it. What stderr shows must not change.

At present `open_file` opens the path with `std::ios::app`, and `write` puts every line into the stream whenever the file is open. Neither of them looks at how large the file already is. The app opens `kavuni.log` in its data folder, so each run adds to what the earlier runs left there. The file receives lines regardless of `terminal`, because the level is only tested in the stderr branch, so progress lines contribute to the growth as well.

A check at opening time alone would handle the growth from one run to the next, but a single long session could still write without bound. A check in `write` alone would be enough in principle, but it needs to know how much the file held when it was opened. I therefore want one helper, `start_file`, that measures the file, sets it aside if necessary and opens it. `open_file` calls it after storing the path, and `write` calls it when the count in `file_size` has reached the limit. Between those calls `write` only adds the line's length plus one for the newline, which avoids asking the file system for the size on every line.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one older part. That bounds the log at roughly twice the limit and still leaves at least the last 4 MiB of history after a switch. Truncating the file in place would be simpler, but it would throw away the lines just before the switch, and those may be the ones that explain a fault. Numbered parts would need a further policy for how many to keep, and I see no need for that here.

The order inside `write` matters. If I switched files after writing a line, the usual file could sit empty while the newest line was in the `.old` file. So the check comes before the line is written, and the line that triggers the switch becomes the first line of the fresh file. The price is that a file may exceed the limit by the length of its last line. On a platform that writes a newline as two bytes, the count also runs slightly low. Neither matters for a limit of this kind.

Take a file of 4194303 bytes, one short of the limit. Today `progress` and then `a warning` are both appended to it, and it keeps growing. With the limit in place, opening leaves the file where it is, and `progress` adds 9 bytes and brings the count to 4194312. The next call sees that count, renames the file, and writes `a warning` as the only line of the new one. A file of exactly 4194304 bytes is already set aside when it is opened. A small file is opened and appended to just as it is now.

Failure has to be harmless, so I use the `std::error_code` overloads, which report file system errors without throwing. If the size cannot be read, most often because the file does not exist yet, the count starts at zero. If the rename fails, the same file is opened for appending again and the count also restarts at zero. Without that reset, every following line would close the file, try the rename and reopen it. With it, the next attempt within the session waits for another 4 MiB.

Reopening can fail too, so the existing message on `std::cerr` moves into the helper with its text unchanged and covers both callers. The reason for bypassing `error()` still holds, because the helper runs with the mutex locked. After such a failure, `write` must test `is_open()` again before it uses the stream, so the switch is a separate block ahead of the existing condition. The path is stored as given, so a relative one relies on the working directory staying the same, which is probably the case here.

A test should prepare a file of exactly the limit, open it, write a line, and check that the `.old` file has the full size and the usual file holds just that line. A second test should start one byte below the limit and write two lines, which pins both the comparison and the order. It is also worth checking that an existing `.old` file is replaced, and that a directory under that name leaves the log appending to its own file.

@@ -6,17 +6,25 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine::log {
 namespace {
 
+// A log file that has reached this many bytes is set aside as "<name>.old", and a fresh one is
+// begun. One older part is kept, so the log takes about twice this much room at most.
+constexpr std::uintmax_t max_file_size = 4 * 1024 * 1024;
+
 struct Sink {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path file_path;
+    std::uintmax_t file_size = 0;  // counted along with the lines, not asked for at each one
     bool to_stderr = true;
     Level terminal = Level::Warning;
     std::vector<Capture*> captures;
@@ -26,6 +34,30 @@
 Sink& sink() {
     static Sink s;
     return s;
+}
+
+// Opens the file at s.file_path for appending, after setting aside one that has reached the
+// limit. The caller holds the mutex and has closed s.file.
+void start_file(Sink& s) {
+    std::error_code ec;
+    s.file_size = std::filesystem::file_size(s.file_path, ec);
+    if (ec) {
+        // Most often there is no such file yet.
+        s.file_size = 0;
+    } else if (s.file_size >= max_file_size) {
+        std::filesystem::path older = s.file_path;
+        older += ".old";
+        std::filesystem::rename(s.file_path, older, ec);
+        // Also when the rename failed: the log then goes on in the same file, and the next
+        // attempt waits for as many bytes again instead of coming with every line.
+        s.file_size = 0;
+    }
+    s.file.open(s.file_path, std::ios::app);
+    if (!s.file) {
+        // Goes to std::cerr directly, because error() would lock the mutex that is already held
+        // here.
+        std::cerr << "cannot open log file " << s.file_path << '\n';
+    }
 }
 
 }  // namespace
@@ -48,8 +80,14 @@
     if (s.to_stderr && level >= s.terminal) {
         std::cerr << line << '\n';
     }
+    if (s.file.is_open() && s.file_size >= max_file_size) {
+        // Before the line and not after it, so that the newest line is always in the usual file.
+        s.file.close();
+        start_file(s);
+    }
     if (s.file.is_open()) {
         s.file << line << '\n';
+        s.file_size += line.size() + 1;
         // Flushed line by line, so that what was logged before a crash has already left the
         // stream's buffer.
         s.file.flush();
@@ -66,12 +104,8 @@
         // An ofstream that is still open refuses a second open.
         s.file.close();
     }
-    s.file.open(path, std::ios::app);
-    if (!s.file) {
-        // Goes to std::cerr directly, because error() would lock the mutex that is already held
-        // here.
-        std::cerr << "cannot open log file " << path << '\n';
-    }
+    s.file_path = path;
+    start_file(s);
 }
 
 void close_file() {
